Several peer scripts in the remote session tests assume that the client's next request always arrives. If the client closes early or sends nothing, the script dereferences an empty optional, so a client bug can crash the test binary instead of failing one test. These scripts also record into locals of the test body, which disappear when the body leaves early while the script still runs. A missing request should show up as an ordinary test failure that says which request was missing, and what these scripts record should stay valid until the script has ended. Existing checks must stay.

The peer's script runs on its own thread and talks to the client through `p.Read(connection)`, which returns an optional. It is empty when the client has closed the connection or when nothing comes in time. `AnswerName` respects that and returns on an empty result, but most hand-written scripts do not. `SettingsChangesAreSentWhileLoggedIn` writes `seen.push_back(*p.Read(connection))`, the connection test writes `first->Frame`, and `ProcedureParametersTravelWithTheirBlobs` loops over `request->Items`.

Dereferencing an empty optional is undefined behaviour. It happens exactly when the test is supposed to be useful, namely when the client has a defect and a request does not arrive. In the good case the checks work. In the bad case the process may crash on the peer's thread, and then the results of the tests that would have run later are lost with it.

There is a second weakness in the same scripts. They capture vectors such as `seen`, `second` and `after` by reference, and these are locals of the test body. If a client call throws unexpectedly, or a fatal assertion leaves the body before `peer.Join()`, the locals are destroyed while the script may still be writing to them. Again the damage is limited to failing runs, but those are the runs whose report has to be trustworthy.

The cheapest repair would be an `if (!request) return;` after each read, in the style of `AnswerName`. I do not want that. It repeats three lines at every step, and the only symptom would be a count that is too small, for example 1 where 4 was expected. The administration script has four steps, so the report should say at which one the client stopped. The check belongs in one place that also produces the message.

I therefore give the fixture a `Take` function. It reads one request, appends it to a fixture vector and returns true. When the optional is empty, it calls `ADD_FAILURE` with the number of the expected request, computed as `seen.size() + 1`, and returns false. Reporting from the script's thread is consistent with the peer's own contract, which says that failures in scripts are reported to GoogleTest.

Most steps are a read followed by a reply, so `Serve` combines the two: it calls `Take` and sends the reply only if a request came. It has the same result code, `pack` function and `encrypted` flag as `Reply`, and the flag applies to both directions. That suits the enciphered session, where the request and the reply both go through the cipher. `AnswerName` then becomes one call to `Serve` and no longer needs a vector argument.

The end of a script is a different situation, because there an empty read is the right outcome. In `AChangeLostAfterSendingIsNotSentAgain` the last read exists only to catch a forbidden repetition. Using `Take` for it would fail a correct client, so `TakeRest` records whatever still comes and stays silent when nothing does. It loops until a read is empty, so a client that repeats itself twice shows up with both requests, where the present single `if` records only the first. For a correct client the first read is already empty, and the loop body never runs.

The recordings move into a fixture member named `seen`, and its position matters. Members are destroyed in reverse order of declaration, and the peer's destructor waits for the script. Declaring `seen` before `peer` therefore means that the vector still exists until the script is over, however the test body ends. The session is still declared last and is destroyed first, so its connection closes while the peer is alive, as it does today. I put a comment at the declaration, because someone could otherwise reorder the members without noticing the dependency.

With one vector per test, some indices shift, because requests that used to be dropped or kept apart are now recorded as well. In the connection test `seen[0]` is the code 0 exchange and `seen[1]` is the logout with code 30, so the expected count becomes 2. The login does not appear there, since `ServeLogin` reads it by itself. In the two tests that lose a change, entry 0 is the lost request and entry 1 is the reconnection with code 10, so the count goes from 1 to 2. A repeated change would still be visible as a third entry.

The read that is sent again makes a good worked example. Today `lost_request` holds the first frame, while `second` holds the reconnection and the repeated request, so the count is 2. With `seen`, a correct client gives three entries: the lost request, code 10 with its 6 items, and the repetition. The byte-for-byte comparison becomes `seen[2].Frame` against `seen[0].Frame` and is exactly as strict as before. The script also used `next_token` by reference, so I capture it by copy for the same lifetime reason.

For the failing side, take a client that does not send its settings after `SetLockWait(250)`. Today the peer's `Read` comes back empty and the script dereferences it, so what happens next is undefined. With `Serve`, the script reports that the client sent nothing where it expects request 1, sends no reply and returns. The body then reaches `ASSERT_EQ(seen.size(), 1u)` with a size of 0 and stops before it indexes the vector. That is two readable failures in one test, and the process goes on.

The interim reply test becomes clearer too. Its script is really three rounds: the request answered with type 0, the first answer followed by type 7, and the second answer followed by the server name. I can write it as two `Serve` calls and an `AnswerName`. Entry 0 is then the request itself, and I check its code as 1090, the value that the password test already expects from `GetRemoteServerName`. The two entries after it must still have code 780 and a single byte 1.

Two places need extra care. In the ping test the promise must be set even if the first `Take` returns false, because the body waits for it without a limit, so the result is deliberately ignored there. In the procedure test the reply echoes the request, and the pack function needs the items of the request just read. `Serve` records before it replies, so `seen.back()` is that request when the pack function runs. When nothing came, the pack function is not called at all.

After a failed `Take` the script simply ends, and the client may still be waiting for a reply. That wait should be bounded by the client's time-out, so I expect a slow failure and not a hang, though this is an inference about the client. The body reads `seen` only after `peer.Join()`, so the vector needs no lock. No expectation is loosened: each old count and item check keeps its meaning, and a correct client sees the same replies in the same order as before.

@@ -71,40 +71,62 @@
     remote().Login();
   }
 
+  // Peer side: reads the client's next request into seen. If none comes, for instance because the
+  // client closed, the test fails here with the number of the missing request and the result is
+  // false. The script then has nothing to answer and should return.
+  bool Take(TScriptedPeer& p, int connection, bool encrypted = false) {
+    const auto request = p.Read(connection, encrypted);
+    if (!request) {
+      ADD_FAILURE() << "the client sent nothing where the script expects request " << seen.size() + 1;
+      return false;
+    }
+    seen.push_back(*request);
+    return true;
+  }
+
+  // Peer side: Take and then a reply. A request that did not come gets no reply. The request is
+  // already in seen when `pack` runs.
+  bool Serve(TScriptedPeer& p, int connection, uint16_t result_code = 0,
+             const std::function<void(TRemoteCodec&)>& pack = {}, bool encrypted = false) {
+    if (!Take(p, connection, encrypted)) return false;
+    p.Reply(connection, result_code, pack, encrypted);
+    return true;
+  }
+
+  // Peer side, for the end of a script: records whatever the client still sends until it closes.
+  // Nothing coming is the right outcome here, so only the test's count shows a request too many.
+  void TakeRest(TScriptedPeer& p, int connection) {
+    while (const auto more = p.Read(connection)) seen.push_back(*more);
+  }
+
   // Peer side of one read-only request answered with a server name.
-  static void AnswerName(TScriptedPeer& p, int connection, std::vector<TReceivedRequest>& seen) {
-    auto request = p.Read(connection);
-    // An empty result means that no request came, for instance because the client closed.
-    // Returning leaves seen short, so the test's count fails instead of the script reading an
-    // empty optional.
-    if (!request) return;
-    seen.push_back(*request);
-    p.Reply(connection, 0, [](TRemoteCodec& codec) { codec.PackString("KELVOSRV"); });
-  }
-
+  void AnswerName(TScriptedPeer& p, int connection) {
+    Serve(p, connection, 0, [](TRemoteCodec& codec) { codec.PackString("KELVOSRV"); });
+  }
+
+  // What Take and TakeRest have read, oldest first. It has to stay before peer: the destructor of
+  // peer waits for the script, so the script never writes to a vector that is gone, even if the
+  // test body ends early. The body reads it only after peer.Join().
+  std::vector<TReceivedRequest> seen;
   TScriptedPeer peer;                   // outlives the session's connection
   TDataSession session{DataEngine()};
 };
 
 TEST_F(RemoteSessionTest, ConnectionExchangeLoginAndLogout) {
-  Bytes connect_frame;
-  std::vector<TReceivedRequest> after;
-  peer.Run([&](TScriptedPeer& p) {
+  peer.Run([this](TScriptedPeer& p) {
     const int connection = p.Accept();
-    auto first = p.Read(connection);
-    connect_frame = first->Frame;
     // The items have a fixed order: remote ID, version, build number, server name. Version 43200
     // with build 1 is what the client later shows as "4.32 Build 1".
-    p.Reply(connection, 0, [](TRemoteCodec& codec) {
+    const auto parameters = [](TRemoteCodec& codec) {
       codec.PackI32(77);
       codec.PackI64(43200);
       codec.PackI32(1);
       codec.PackString("SCRIPTEDSERVER");
-    });
+    };
+    if (!Serve(p, connection, 0, parameters)) return;
     p.ServeLogin(connection);
     // The script never answers code 30, so Logout must not depend on a reply.
-    if (auto logout = p.Read(connection)) after.push_back(*logout);
-    if (auto none = p.Read(connection)) after.push_back(*none);  // the client closes instead
+    if (Take(p, connection)) TakeRest(p, connection);  // the client closes instead
   });
   remote().Connect();
   EXPECT_EQ(remote().GetRemoteID(), 77);
@@ -115,9 +137,11 @@
   peer.Join();
   EXPECT_FALSE(session.GetLoggedIn());
   EXPECT_FALSE(session.GetConnected());
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0].Code, 30);
-  EXPECT_EQ(after[0].Frame.size(), 32u);
+  // The connection exchange and the logout; ServeLogin reads the login itself.
+  ASSERT_EQ(seen.size(), 2u);
+  const Bytes connect_frame = seen[0].Frame;
+  EXPECT_EQ(seen[1].Code, 30);
+  EXPECT_EQ(seen[1].Frame.size(), 32u);
 
   // Code 0 byte for byte: version, encrypted flag, computer and process,
   // the fixed thread value.
@@ -277,57 +301,51 @@
 TEST_F(RemoteSessionTest, AReadLostAfterSendingReconnectsWithTheTokenAndIsSentAgain) {
   const Bytes token(16, 0xA5);
   const Bytes next_token(16, 0x3C);
-  Bytes lost_request;
-  std::vector<TReceivedRequest> second;
-  Start([&](TScriptedPeer& p, int connection) {
-    auto request = p.Read(connection);
-    lost_request = request->Frame;
+  Start([this, next_token](TScriptedPeer& p, int connection) {
+    if (!Take(p, connection)) return;
     p.Close(connection);  // gone before the reply
     const int again = p.Accept();
-    auto reconnect = p.Read(again);
-    second.push_back(*reconnect);
-    p.Reply(again, 0, [&](TRemoteCodec& codec) {
+    const auto new_token = [&](TRemoteCodec& codec) {
       // The reply to code 10 hands out another token for a later reconnection. Tokens are
       // enciphered in both directions even though this session is not.
       const Bytes enciphered = TScriptedPeer::EncipherToken(next_token);
       codec.Pack(enciphered.data(), enciphered.size());
-    });
-    AnswerName(p, again, second);
+    };
+    if (!Serve(p, again, 0, new_token)) return;
+    AnswerName(p, again);
   }, token);
   EXPECT_EQ(remote().GetRemoteServerName(), "KELVOSRV");
   peer.Join();
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].Code, 10);
-  ASSERT_EQ(second[0].Items.size(), 6u);
-  EXPECT_EQ(second[0].Items[1], LittleEndian(int32_t{7}));  // the session ID
-  EXPECT_EQ(remote_test::DecipherWith("quorbantixy", second[0].Items[5]), token);
-  EXPECT_EQ(second[1].Frame, lost_request);  // byte-identical
+  // The lost request, the reconnection and the request once more.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].Code, 10);
+  ASSERT_EQ(seen[1].Items.size(), 6u);
+  EXPECT_EQ(seen[1].Items[1], LittleEndian(int32_t{7}));  // the session ID
+  EXPECT_EQ(remote_test::DecipherWith("quorbantixy", seen[1].Items[5]), token);
+  EXPECT_EQ(seen[2].Frame, seen[0].Frame);  // byte-identical
 }
 
 // If the connection breaks before the reply, the client cannot know whether the database was
 // added, and a second copy of the request could apply the change twice. So it restores the
 // connection but raises NUXTOR_REMOTECOMMLOST and leaves the decision to the caller.
 TEST_F(RemoteSessionTest, AChangeLostAfterSendingIsNotSentAgain) {
-  std::vector<TReceivedRequest> second;
-  Start([&](TScriptedPeer& p, int connection) {
-    p.Read(connection);
+  Start([this](TScriptedPeer& p, int connection) {
+    if (!Take(p, connection)) return;
     p.Close(connection);
     const int again = p.Accept();
-    auto reconnect = p.Read(again);
-    second.push_back(*reconnect);
-    p.Reply(again, 0);
-    if (auto more = p.Read(again)) second.push_back(*more);  // ends when the client closes
+    if (Serve(p, again)) TakeRest(p, again);  // ends when the client closes
   });
   EXPECT_EQ(ErrorOf([&] { remote().AddRemoteDatabase("Ventas", "", "/srv/ventas"); }), NUXTOR_REMOTECOMMLOST);
   EXPECT_TRUE(session.GetConnected());  // reconnected, ready for the next request
-  // The script's last Read is there to catch a repeated request and has nothing to end it while
+  // The script's TakeRest is there to catch a repeated request and has nothing to end it while
   // the connection stays open. Disconnecting first lets the script finish, so that Join can
   // return.
   remote().Disconnect();
   peer.Join();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].Code, 10);
-  EXPECT_EQ(second[0].Items.size(), 5u);  // no token was handed out
+  // The lost change and the reconnection; a repeated change would be a third entry.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Code, 10);
+  EXPECT_EQ(seen[1].Items.size(), 5u);  // no token was handed out
 }
 
 TEST_F(RemoteSessionTest, ASecondFailureReachesTheCaller) {
@@ -367,16 +385,15 @@
 }
 
 TEST_F(RemoteSessionTest, ThePingIsSentWhenTheTimerFires) {
-  std::vector<TReceivedRequest> seen;
   std::promise<void> ping_arrived;
   std::future<void> pinged = ping_arrived.get_future();
   remote().SetPing(true);
   Start([&](TScriptedPeer& p, int connection) {
-    if (auto request = p.Read(connection)) seen.push_back(*request);
-    // The promise is set even if Read returned nothing, so a ping that does not come shows up as a
+    Take(p, connection);
+    // The promise is set even if Take returned false, so a ping that does not come shows up as a
     // failed check and not as an endless wait below.
     ping_arrived.set_value();
-    if (auto request = p.Read(connection)) seen.push_back(*request);
+    Take(p, connection);
   });
   EXPECT_TRUE(remote().PingThreadRunning());
   remote().SetPingInterval(30);  // replaces the thread, still one
@@ -476,19 +493,19 @@
 // the client answers with code 780 on the same connection and then waits on. The request is not
 // sent again, since the script goes straight from the second answer to the final reply.
 TEST_F(RemoteSessionTest, InterimRepliesOfTypes0And7AreAnsweredAndTheWaitGoesOn) {
-  std::vector<TReceivedRequest> answers;
-  Start([&](TScriptedPeer& p, int connection) {
-    p.Read(connection);
-    p.Reply(connection, NUXTOR_REMOTECALLBACK, [](TRemoteCodec& codec) { codec.PackU16(0); });
-    answers.push_back(*p.Read(connection));
-    p.Reply(connection, NUXTOR_REMOTECALLBACK, [](TRemoteCodec& codec) {
+  Start([this](TScriptedPeer& p, int connection) {
+    const auto ask_password = [](TRemoteCodec& codec) { codec.PackU16(0); };
+    const auto report_progress = [](TRemoteCodec& codec) {
       codec.PackU16(7);
       codec.PackString("copiando");
       codec.PackU16(40);
       codec.PackBool(false);
-    });
-    answers.push_back(*p.Read(connection));
-    p.Reply(connection, 0, [](TRemoteCodec& codec) { codec.PackString("KELVOSRV"); });
+    };
+    // Each step replies to what the client sent last: the request gets the first question, the
+    // first answer gets the second question, and the second answer gets the final reply.
+    if (!Serve(p, connection, NUXTOR_REMOTECALLBACK, ask_password)) return;
+    if (!Serve(p, connection, NUXTOR_REMOTECALLBACK, report_progress)) return;
+    AnswerName(p, connection);
   });
   int asked = 0;
   session.SetPasswordCallback(&asked, &SupplyPassword);
@@ -499,8 +516,10 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(progress.status, "copiando");
   EXPECT_EQ(progress.percent, 40);
-  ASSERT_EQ(answers.size(), 2u);
-  for (const auto& answer : answers) {
+  // The request itself, then one answer to each question.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].Code, 1090);
+  for (const auto& answer : {seen[1], seen[2]}) {
     EXPECT_EQ(answer.Code, 780);
     // The two answers look alike but have different sources: for type 0 the byte is the password
     // callback's return value, for type 7 the abort flag set by the progress callback.
@@ -509,8 +528,7 @@
 }
 
 TEST_F(RemoteSessionTest, APasswordChangeNeverTravelsInClear) {
-  std::vector<TReceivedRequest> seen;
-  Start([&](TScriptedPeer& p, int connection) { AnswerName(p, connection, seen); });
+  Start([this](TScriptedPeer& p, int connection) { AnswerName(p, connection); });
   // The session is not enciphered, so the client itself refuses to send a new password. This costs
   // neither the login nor the connection, as the next request goes through.
   EXPECT_EQ(ErrorOf([&] { remote().ModifyRemoteUserPassword("ab", "nueva"); }), NUXTOR_REMOTEENCRYPTREQ);
@@ -524,17 +542,14 @@
   // This has to come before Connect, because the connection exchange already tells the server
   // whether the session is encrypted.
   session.SetIsEncrypted(true);
-  std::vector<TReceivedRequest> seen;
-  peer.Run([&](TScriptedPeer& p) {
+  peer.Run([this](TScriptedPeer& p) {
     const int connection = p.Accept();
     // The exchange is served without the cipher, since nothing is enciphered while a connection is
     // being set up. From the login on both sides use it, which is what the true arguments below
     // ask of the peer.
     p.ServeConnect(connection);
     p.ServeLogin(connection, 0, {}, true);
-    auto request = p.Read(connection, true);
-    seen.push_back(*request);
-    p.Reply(connection, 0, {}, true);
+    Serve(p, connection, 0, {}, true);
   });
   remote().Connect();
   remote().Login();
@@ -546,11 +561,7 @@
 }
 
 TEST_F(RemoteSessionTest, SettingsChangesAreSentWhileLoggedIn) {
-  std::vector<TReceivedRequest> seen;
-  Start([&](TScriptedPeer& p, int connection) {
-    seen.push_back(*p.Read(connection));
-    p.Reply(connection, 0);
-  });
+  Start([this](TScriptedPeer& p, int connection) { Serve(p, connection); });
   // On a logged-in session the setter sends code 40 by itself. One changed value takes all six
   // settings along in a fixed order, so 250 arrives as the fourth item, two bytes wide.
   session.SetLockWait(250);
@@ -562,26 +573,26 @@
 }
 
 TEST_F(RemoteSessionTest, AdministrationRequestsPackTheirItemsAndReadTheReply) {
-  std::vector<TReceivedRequest> seen;
-  Start([&](TScriptedPeer& p, int connection) {
-    seen.push_back(*p.Read(connection));
-    p.Reply(connection, 0, [](TRemoteCodec& codec) {
+  Start([this](TScriptedPeer& p, int connection) {
+    const auto two_users = [](TRemoteCodec& codec) {
       codec.PackI32(2);
       codec.PackString("ana");
       codec.PackString("luis");
-    });
-    seen.push_back(*p.Read(connection));
-    p.Reply(connection, 0);
-    seen.push_back(*p.Read(connection));
-    p.Reply(connection, 0, [](TRemoteCodec& codec) { codec.PackBool(false); });
-    seen.push_back(*p.Read(connection));
-    p.Reply(connection, 11292, [](TRemoteCodec& codec) {
+    };
+    const auto no_such_session = [](TRemoteCodec& codec) { codec.PackBool(false); };
+    const auto error_context = [](TRemoteCodec& codec) {
       // The server gave version 43200, so line and column have to follow the eight names even when
       // both are 0.
       for (const char* name : {"ana", "", "", "", "", "", "", ""}) codec.PackString(name);
       codec.PackI32(0);
       codec.PackI32(0);
-    });
+    };
+    // One step for each call below, in the same order. The first request that does not come ends
+    // the script, and its number is in the failure.
+    if (!Serve(p, connection, 0, two_users)) return;
+    if (!Serve(p, connection)) return;
+    if (!Serve(p, connection, 0, no_such_session)) return;
+    Serve(p, connection, 11292, error_context);
   });
   TNameList users{"stale"};
   // The reply is a count and then that many names. The list is replaced rather than extended, so
@@ -616,11 +627,8 @@
 // error, and an item it does not know is left off a request it does, so AddRemoteUser packs four
 // items instead of five. Had the first call been sent, its code would be at the front of seen.
 TEST_F(RemoteSessionTest, OlderServersGetOnlyWhatTheyKnow) {
-  std::vector<TReceivedRequest> seen;
-  Start([&](TScriptedPeer& p, int connection) {
-    seen.push_back(*p.Read(connection));
-    p.Reply(connection, 0);
-    if (auto more = p.Read(connection)) seen.push_back(*more);
+  Start([this](TScriptedPeer& p, int connection) {
+    if (Serve(p, connection)) TakeRest(p, connection);
   }, {}, 40800);
   remote().RemoveAllRemoteMemoryTables();  // needs 4.20: nothing sent
   remote().AddRemoteUser("ana", TServerUser{"clave", "", true, 5});
@@ -652,13 +660,14 @@
   // count.
   input.Record = {1, 42, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0};  // BLOB slot names copy 3
   input.Blobs = {{}, {}, {}, Text("texto largo")};
-  Start([&](TScriptedPeer& p, int connection) {
-    auto request = p.Read(connection);
-    // Echo the parameter block as the output block.
-    p.Reply(connection, 0, [&](TRemoteCodec& codec) {
+  Start([this](TScriptedPeer& p, int connection) {
+    // Echo the parameter block as the output block. Serve records the request before it packs the
+    // reply, so the last entry of seen is the request being answered.
+    Serve(p, connection, 0, [this](TRemoteCodec& codec) {
+      const std::vector<Bytes>& items = seen.back().Items;
       // Item 0 comes before the parameter block and is left out. Sending back the rest unchanged
       // works only because input and output blocks share one encoding.
-      for (size_t i = 1; i < request->Items.size(); ++i) codec.Pack(request->Items[i].data(), request->Items[i].size());
+      for (size_t i = 1; i < items.size(); ++i) codec.Pack(items[i].data(), items[i].size());
     });
   });
   TParameterBlock output;
@@ -674,17 +683,14 @@
 }
 
 TEST_F(RemoteSessionTest, AFrameClaimingTooMuchLosesTheConnection) {
-  std::vector<TReceivedRequest> second;
-  Start([&](TScriptedPeer& p, int connection) {
-    p.Read(connection);
+  Start([this](TScriptedPeer& p, int connection) {
+    if (!Take(p, connection)) return;
     Bytes frame = remote_test::BuildFrame(0, {});
     const Bytes huge = LittleEndian(int32_t{0x7FFFFFF8});
     std::copy(huge.begin(), huge.end(), frame.begin() + 16);
     p.SendRaw(connection, frame);
     const int again = p.Accept();
-    second.push_back(*p.Read(again));
-    p.Reply(again, 0);
-    if (auto more = p.Read(again)) second.push_back(*more);
+    if (Serve(p, again)) TakeRest(p, again);
   });
   // A rejected frame is handled like a broken connection, and the client reconnects. Deleting a
   // database is a change, so it is reported as lost and not repeated. The receive buffer must
@@ -693,8 +699,9 @@
   EXPECT_EQ(remote().Codec().ReceiveBufferSize(), kRemoteBufferStep);
   remote().Disconnect();
   peer.Join();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].Code, 10);
+  // The change that got the bad frame and the reconnection, but no repeated change.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Code, 10);
 }
 
 void CollectTrace(void* data, const TDataTraceRecord& record) {
